On PostgreSQL, the archive's supplier filter has an index on folded names, but nothing gathers statistics for that expression, so the server guesses how many returns match. Databases being upgraded, including those already at version 2, should get those statistics. The module's schema version may rise; SQLite data stays untouched.

Step 2 creates two prefix indexes on "BA2", and its comment says that the server then knows how many rows each reading finds. That is not true for the folded reading. PostgreSQL keeps statistics for an index expression only once the table is analysed with the index in place, and CREATE INDEX does not trigger this. Autovacuum analyses a table after enough of its rows change, which can take a long time on an archive of finished returns. The plain "NUMEFR" column probably has statistics already, but the folded expression has none until then.

Take a site with 40,000 returns, 12,000 of them from suppliers whose folded name starts with the typed text. Under the present steps the planner has no figures for the expression and uses a fixed default, which for a range condition is half a percent, or about 200 rows. It may then choose an index walk where a scan is cheaper. With a step 3 that analyses "BA2", the estimate comes from a sample and should land near 12,000. On a new, empty database the step finds nothing to sample and does no harm, and autovacuum takes over as returns come in.

I make this a step of its own instead of extending supplierFilterIndexes, because each applied step is recorded, so a database already at version 2 would never run an extended step 2. The statement comes from Dialect::refreshStatistics, which is the program's existing way to ask for ANALYZE. I pass no column list, although naming "NUMEFR" looks cheaper: PostgreSQL skips index expressions when ANALYZE is given columns, so that would miss the one figure I need. On SQLite refreshStatistics returns an empty text, so I check for that before calling exec.

The comment above supplierFilterIndexes has to point to the new step for the row counts. Once a database is at version 3, a program that knows only version 2 refuses it with NewerDatabaseError, as with any new step, so workstations need upgrading together. A PostgreSQL test should fill "BA2" at version 2, upgrade, and find entries in pg_stats for "BA2_NUMEFR_FOLDED". A SQLite test should reach version 3 without an error. It still has to be checked whether any test expects this module to be at version 2.

@@ -61,7 +61,8 @@
 // The archive's supplier filter reads a name that begins with the typed text as stored or
 // folded (db::FilterConditions::namePrefix).  On PostgreSQL both readings get a prefix
 // index in byte order (pattern operators), so a typed name that narrows the list reads
-// only its own rows, and the server knows how many rows each reading finds.
+// only its own rows.  How many rows the folded reading finds, the server learns from
+// supplierFilterStatistics.
 void supplierFilterIndexes(db::Connection& conn) {
   if (!conn.dialect().isPostgres()) return;
   conn.exec(QStringLiteral("CREATE INDEX \"BA2_NUMEFR_PREFIX\" ON \"BA2\" (\"NUMEFR\" text_pattern_ops)"));
@@ -69,10 +70,21 @@
                 .arg(db::FoldedLettersExpression(QStringLiteral("\"NUMEFR\""))));
 }
 
+// PostgreSQL has statistics of an index's expression only once the table was analysed with
+// the index in place, and making the index does not start that: until then the planner
+// guesses how many returns a folded name finds.  The whole table is analysed, since
+// ANALYZE with a list of columns leaves the index expressions out.  Nothing on SQLite.
+void supplierFilterStatistics(db::Connection& conn) {
+  const QString refresh = conn.dialect().refreshStatistics(QStringLiteral("\"BA2\""));
+  if (!refresh.isEmpty()) conn.exec(refresh);
+}
+
 }  // namespace
 
 std::vector<db::Migration> ReturnMigrations() {
-  return {{kModule, 1, TablesSql(), {}}, {kModule, 2, {}, supplierFilterIndexes}};
+  return {{kModule, 1, TablesSql(), {}},
+          {kModule, 2, {}, supplierFilterIndexes},
+          {kModule, 3, {}, supplierFilterStatistics}};
 }
 
 }  // namespace returns
